The checksum is meant to read its input as little-endian words on any machine. Today the code corrects the byte order only when the machine is big-endian and takes every other machine to be little-endian. Where the native order is neither, the words come out scrambled and the checksum is silently wrong, so archives exchanged with other machines look damaged. Please make the word reading correct for any native byte order. Results on little-endian and big-endian machines must stay exactly as they are, and little-endian machines should keep their direct read. An ordinary build should also verify the reading used on the other machines.

The weak spot is `load`, the template that turns raw bytes into a `uint32_t` or `uint64_t`. It copies the bytes into a `Word` with `std::memcpy`, and then reverses them if `std::endian::native == std::endian::big`. Its comment promises a little-endian number, but the code keeps that promise for only two of the three cases that the language allows. `std::endian::native` may equal neither `little` nor `big`, and that third case falls through as if it were little-endian.

A small input shows the failure. Take the bytes 01 02 03 04 and a machine that stores the high 16-bit half of a `uint32_t` first, with the low byte first inside each half. After the `std::memcpy` the word is 0x02010403. The condition is false, so `load` returns that value, although the little-endian number is 0x04030201. Nothing fails at compile time or at run time, and the wrong word simply goes into the sum.

This matters because the checksums do not stay on one machine. The archive code stores them with its contents and frames, and the reader returns `TRVS_NOT_AN_ARCHIVE` when a recomputed checksum does not match the stored one. A misread word would therefore make a sound archive look damaged. Such machines are rare, but a silent wrong answer is the worst way for a port to fail.

The tempting one-word fix is to reverse whenever the native order is not little-endian. That does not work. The existing loop reverses the value of the word, which is right only if the word was loaded in big-endian order. On the machine from the example it would turn 0x02010403 into 0x03040102, which is wrong in a different way. The underlying trouble is that the code first lets the machine interpret the bytes and then tries to undo that interpretation, and the undoing depends on knowing the exact native order.

I could also reject such machines with a `static_assert` on the native order. That would be honest, but it gives up on something that is easy to support. Building the number from the values of its bytes needs no knowledge of the native order at all: the byte at index i is shifted left by 8 * i and combined into the result. For 01 02 03 04 this gives 0x01, then 0x0201, then 0x030201, then 0x04030201, whatever the layout of a `Word` in memory. I put this into `assembleLittle`.

Sign extension needs care here. A plain `char` may be signed, so the byte 0x80 may hold -128, and converting that straight to `uint32_t` gives 0xFFFFFF80, which would fill all the higher bytes with ones. Each byte therefore goes through `uint8_t` before it is widened to `Word`. The widening also has to happen before the shift, because otherwise the upper bytes of a `uint64_t` would be shifted in a type that is too narrow. With both conversions in place, 80 FF 00 90 becomes 0x9000FF80.

I do not want to assemble bytes everywhere, though. The loop in `takeStripes` reads four `uint64_t` words per stripe, and it is probably where long inputs spend most of their time. A compiler may or may not turn the assembling loop into a single load. So `loadLittle` keeps the `std::memcpy` when the native order is little-endian and calls `assembleLittle` in every other case. The condition now names the one order for which the shortcut is valid, instead of naming one order that needs a correction.

For the two common orders the results stay the same. On a little-endian machine the bytes are copied as before. On a big-endian machine the present code loads 01 02 03 04 as 0x01020304 and reverses it to 0x04030201, and `assembleLittle` reaches the same number directly. No stored checksum from either kind of machine changes its meaning.

The present correction has a second weakness: it sits behind `if constexpr`, so a little-endian build never exercises it. Making `assembleLittle` `constexpr` solves this, because `static_assert` can evaluate it on the build machine whatever the byte order there. I check both widths with ascending bytes, which pins the order, and with bytes such as 0x80, 0xFF, 0x90 and 0xFE, which catch a missing conversion through `uint8_t` where `char` is signed. These expected values follow directly from the byte positions.

The templates only make sense for unsigned words, since shifting and combining bytes in a signed type invites sign trouble. I state that with `std::unsigned_integral`, which needs `<concepts>`. Both types in use, `uint32_t` and `uint64_t`, satisfy it. I also give the two functions names that say which order they produce, because a bare `load` at a call site reads like a native load, which is exactly the confusion behind this problem.

The renaming reaches the four reads in `takeStripes`, the 8-byte reads in `value()` and the single 4-byte read after them. The arithmetic around them stays as it is, including the rotations and primes, and so does the way `rest` is consumed. In the 4-byte case the `uint32_t` is still multiplied by the 64-bit `kPrime1`, so the product keeps its full width. I also add a sentence to the introductory comment about why the order is fixed, so that nobody later simplifies the reading to a native one.

A run-time test should compare complete checksums with known XXH64 values, at lengths that reach each kind of read: 32 bytes for a full stripe, 8 for the loop in `value()`, and 4 for the read after it. A 3-byte input would not do, because it reaches none of these word reads. Such a test guards the direct path on a little-endian machine, while the compile-time checks guard the assembling one. Together they cover both branches of `loadLittle` without needing an unusual machine.

@@ -2,9 +2,13 @@
 //
 // Four lanes of eight bytes each, so that a processor can work on all four at once; what is left
 // over at the end is mixed in word by word and byte by byte.
+//
+// The words are little-endian whatever the machine: archives keep these checksums, and the machine
+// that reads an archive need not be the one that wrote it.
 #include "archivefile/checksum.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace archivefile {
@@ -16,21 +20,37 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5;
 
-// A little-endian number.
-template <typename Word>
-Word load(const char* bytes) {
-  Word word;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    Word swapped = 0;
-    for (size_t i = 0; i < sizeof word; ++i) {
-      // Each step shifts the result left a byte and appends the next byte from the low end, which
-      // reverses the order: 0x1234 becomes 0x3412.
-      swapped = static_cast<Word>(swapped << 8) | static_cast<Word>(word >> 8 * i & 0xFF);
-    }
-    word = swapped;
+// A little-endian number, put together from the values of its bytes. How the machine lays out a
+// Word in memory plays no part, so this is right for any native byte order.
+template <std::unsigned_integral Word>
+constexpr Word assembleLittle(const char* bytes) {
+  Word word = 0;
+  for (size_t i = 0; i < sizeof word; ++i) {
+    // The byte at i is worth 256^i: 0x34 0x12 becomes 0x1234. It goes through uint8_t because a
+    // char may be negative, and its sign would then fill all the higher bytes.
+    word |= static_cast<Word>(static_cast<uint8_t>(bytes[i])) << 8 * i;
   }
   return word;
+}
+
+// Checked in every build, because a little-endian machine never runs assembleLittle. The first two
+// pin the order of the bytes, the other two that bytes from 0x80 up keep their value.
+static_assert(assembleLittle<uint32_t>("\x01\x02\x03\x04") == 0x04030201);
+static_assert(assembleLittle<uint64_t>("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201);
+static_assert(assembleLittle<uint32_t>("\x80\xFF\x00\x90") == 0x9000FF80);
+static_assert(assembleLittle<uint64_t>("\x80\xFF\x00\x90\x00\x00\x00\xFE") == 0xFE0000009000FF80);
+
+// The same number, copied directly where the machine's own order is little-endian.
+template <std::unsigned_integral Word>
+Word loadLittle(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    // Big-endian or neither: std::endian::native may differ from both.
+    return assembleLittle<Word>(bytes);
+  }
 }
 
 // One round of a lane. Unsigned arithmetic wraps modulo 2^64.
@@ -55,10 +75,10 @@
     // The loop only stops when `at` reaches `end` exactly, so every caller passes a range whose
     // length is a multiple of kStripe.
     for (; at != end; at += kStripe) {
-      a = lane(a, load<uint64_t>(at));
-      b = lane(b, load<uint64_t>(at + 8));
-      c = lane(c, load<uint64_t>(at + 16));
-      d = lane(d, load<uint64_t>(at + 24));
+      a = lane(a, loadLittle<uint64_t>(at));
+      b = lane(b, loadLittle<uint64_t>(at + 8));
+      c = lane(c, loadLittle<uint64_t>(at + 16));
+      d = lane(d, loadLittle<uint64_t>(at + 24));
     }
     lanes_ = {a, b, c, d};
   };
@@ -91,10 +111,10 @@
   // These are exactly the length_ % kStripe bytes after the last whole stripe.
   std::string_view rest(rest_.data(), length_ % kStripe);
   for (; rest.size() >= 8; rest.remove_prefix(8)) {
-    sum = std::rotl(sum ^ lane(0, load<uint64_t>(rest.data())), 27) * kPrime1 + kPrime4;
+    sum = std::rotl(sum ^ lane(0, loadLittle<uint64_t>(rest.data())), 27) * kPrime1 + kPrime4;
   }
   if (rest.size() >= 4) {
-    sum = std::rotl(sum ^ load<uint32_t>(rest.data()) * kPrime1, 23) * kPrime2 + kPrime3;
+    sum = std::rotl(sum ^ loadLittle<uint32_t>(rest.data()) * kPrime1, 23) * kPrime2 + kPrime3;
     rest.remove_prefix(4);
   }
   for (const char byte : rest) {
